A mistake in the embedded catalog text builds without complaint. A misspelt key, a missing comma, a capability flag that contradicts the tags or an alias used twice only shows once something reads the catalog. A text that cannot be read then makes the program run on the emergency list, which has no aliases. We want the build to fail, with a message naming the kind of mistake, when the stored text is malformed, lacks the expected 22 entries, has flags and tags that disagree, or has names or aliases that repeat or are not in normalised form. The text handed to callers must stay the same.

The file holds the catalog as a raw string, `kDocument`, and turns it into `kStored` during compilation. That conversion is the only thing the build does with the text. `crlf_size` counts line feeds that have no carriage return before them, and `to_crlf` copies characters and inserts the missing carriage returns. Neither looks at anything except `'\n'` and `'\r'`, so to the compiler the document is an arbitrary run of characters. The comment above `kDocument` promises 22 entries and explains that lookup depends on names and aliases, but nothing enforces either statement.

The cost of a slip appears late. `load` passes `embedded_catalog_text()` to `load_from`, which never fails: when the document cannot be read or validated, it logs and publishes the emergency list. Those entries carry no family and no aliases, so the program keeps working with poorer data. A test that reads the stored text should catch malformed JSON, but only if somebody runs it, and a contradiction between well-formed values can probably pass through reading altogether.

Because the text is already a `constexpr` view and the conversion already runs during constant evaluation, the build can read it as well. I want a small `constexpr` reader in this file and a few `static_assert` declarations on its findings. The project's JSON reader is not an option here, since it is a run-time component and I have no reason to think it can run in a constant expression. Turning the document into a table of C++ structs and generating the JSON from it would also give checking, but it would rewrite the whole text and risk changing bytes that callers receive today.

The reader does not need to understand JSON in general. It only has to recognise the form in which this document is written: one object with `models`, then entries whose members appear in a fixed order from `name` to `variants`. Expecting each key in turn covers missing, repeated and misspelt keys with one mechanism, because any of them makes the next `expect` fail. The price is strictness. An entry with its members in another order is valid JSON but stops the build, and so does an empty list. I accept that for a text kept by hand in one layout, and the comments should say so.

Failure handling should stay simple. `DocumentReader` holds the remaining text and a flag, `ok`. The first mismatch clears `ok`, and from then on `accept` returns false for every token. This matters for termination too, because each list continues only while `accept(",")` succeeds, so a broken text cannot keep a loop running. The caller performs its reads in sequence and looks at `ok` once, at the end.

Take a flag written as `ture`. Under the present code the characters are copied into `kStored` and the build succeeds. With the check, `flag` finds that `accept("true")` returns false, `expect("false")` then clears `ok`, `well_formed` ends up false, and the build stops with the message about the catalog's shape.

The second example is an entry whose tags are `["chat", "tools"]` while its `tools` member is `false`. This is valid JSON, and the present build accepts it just as readily. With the check, reading the tags sets `tools_tag` to true, `flag` returns false, the two differ, and `flags_match_tags` becomes false. I compare in both directions, so a flag of `true` without its tag is rejected as well. The same rule applies to `vision` and `thinking`, which are the other tags that have a flag beside them.

Names and aliases belong in one pool of lookup keys. Lookup takes the first entry whose normalised name matches, so a second entry with the same name can never be reached by it. An alias equal to some name is hidden by that name, and an alias that two entries share is refused as ambiguous. In each case the repeated key is useless, so one uniqueness rule over the pool covers them all. An alias that repeats its own entry's name falls under the same rule, and rejecting it is right because it adds nothing.

Uniqueness on raw text would miss two spellings that normalise to the same key, such as `a_b` and `a-b`. Calling `normalize_name` during compilation is not possible, as it is declared as an ordinary function returning `std::string`. Instead I require each key to be in normalised form already: lower-case ASCII letters, digits, `-` and `.`. With that rule, equality of the raw text is equality of the normalised text, and `a_b` is rejected by the normalisation check.

The check should run on `kStored`, not on `kDocument`, because `kStored` is what callers get. That also closes a small gap in `to_crlf`. Its comment covers an N that is too small, but an N that is too large would leave value-initialised characters at the end. For `"a\nb\r\n"` the right size is 6, and `to_crlf<8>` would produce those six characters followed by two NULs. A NUL is not white space to the reader, so a stored text with such a tail leaves `rest` non-empty and fails `well_formed`.

Line ends can be checked with what exists. `crlf_size` returns the original size when there is no bare line feed, so `crlf_size(kStoredText) == kStoredText.size()` states exactly that each line feed in the stored text follows a carriage return. For the converted six-character example both sides are 6, whereas for the five-character input the left side is 6 and the right side is 5.

A few bounds need care. A string must be non-empty printable ASCII without a backslash, and it must close before the line ends. For this I test the character where the scan stops directly, since going through `expect` would skip a line break and accept a quote on the next line. The megabyte estimate is read into a `std::uint64_t`, and 19 decimal digits always fit that type, so I allow from 1 to 19 digits and refuse a leading zero, which also refuses an estimate of zero. The key array has a fixed capacity of 128, and exceeding it indexes past the array, which is ill-formed in constant evaluation, just as a too small N is in `to_crlf`.

Compile cost is modest. The reader passes over the text once, and the uniqueness test compares each key with those before it, at most 128 of them. I expect this to stay well within the usual limits on constant evaluation, though it has to be confirmed with each compiler the project uses. Nothing is added at run time, because the findings are used only by the assertions.

The JSON itself stays untouched, and `embedded_catalog_text` returns a view of the same array with the same size, so existing tests on the text keep their meaning. The successful build is the positive test, since the present entries have to satisfy each rule. The failing cases cannot be ordinary tests while the helpers live in the anonymous namespace. Anyone changing the rules should try one broken entry per assertion by hand and confirm that the expected message appears. The count also deserves attention: an entry added on purpose requires `kModelCount` to change with it, which is a useful prompt to look at the emergency list, as that list is meant to hold the same families.

@@ -1,5 +1,7 @@
 // The stored catalog document. The text below is written with LF line ends for readability; the
-// program stores it with CRLF line ends (converted at compile time), as the document is kept.
+// program stores it with CRLF line ends (converted at compile time), as the document is kept. The
+// build also checks the stored text, so a slip in an entry stops the compilation instead of sending
+// the program to its emergency list.
 
 #include <array>
 #include <cstddef>
@@ -11,11 +13,20 @@
 
 namespace {
 
-// The catalog JSON as written here, with LF line ends: 22 model entries, each variant a pair of
-// size tag and megabyte estimate. The appended "\n" literal joins the raw string during
+// Number of entries the document must hold. Change it together with the entries; the emergency list
+// is meant to hold the same families.
+constexpr std::size_t kModelCount = 22;
+
+// Room for the names and aliases of all entries together. A document with more of them indexes past
+// the array in check_document, which stops the build.
+constexpr std::size_t kMaxLookupKeys = 128;
+
+// The catalog JSON as written here, with LF line ends: kModelCount model entries, each variant a
+// pair of size tag and megabyte estimate. The appended "\n" literal joins the raw string during
 // compilation, so the text ends with one newline, which becomes CRLF like every other line end.
 // Entry order matters. Lookup returns the first entry whose normalised name matches, and an alias
-// only counts when no name matches at all.
+// only counts when no name matches at all. Each entry writes its members in the same order, and no
+// list is empty; check_document relies on both.
 constexpr std::string_view kDocument = R"json({
   "models": [
     {
@@ -242,10 +253,75 @@
 })json"
     "\n";
 
+// Reads the catalog text front to back during compilation. The first mismatch clears ok, and accept
+// then refuses every token, so a caller can run a series of reads and test ok once at the end.
+struct DocumentReader {
+  std::string_view rest;
+  bool ok = true;
+
+  constexpr void skip_space() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n')) {
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Consumes the token if it comes next after white space.
+  constexpr bool accept(std::string_view token) {
+    skip_space();
+    if (!ok || !rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  constexpr void expect(std::string_view token) {
+    if (!accept(token)) ok = false;
+  }
+
+  // A non-empty string of printable ASCII without escapes, the only kind the document uses.
+  constexpr std::string_view text() {
+    expect("\"");
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= ' ' && rest[n] <= '~' && rest[n] != '"' && rest[n] != '\\') ++n;
+    // Tested here and not with expect, which would skip a line break before the closing quote.
+    if (n == 0 || n == rest.size() || rest[n] != '"') {
+      ok = false;
+      return {};
+    }
+    const std::string_view value = rest.substr(0, n);
+    rest.remove_prefix(n + 1);
+    return value;
+  }
+
+  // A whole number above zero. Nineteen digits always fit the std::uint64_t of a memory estimate.
+  constexpr void positive_number() {
+    skip_space();
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 0 || n > 19 || rest.front() == '0') ok = false;
+    rest.remove_prefix(n);
+  }
+
+  constexpr bool flag() {
+    if (accept("true")) return true;
+    expect("false");
+    return false;
+  }
+
+  // A list of one or more items, each consumed by read_item.
+  template <class ReadItem>
+  constexpr void list(ReadItem read_item) {
+    expect("[");
+    do {
+      read_item();
+    } while (accept(","));
+    expect("]");
+  }
+};
+
 // Length the text will have once every bare LF gets a CR before it: the original size plus one for
 // each LF not already preceded by CR. For "a\nb\r\n" (5 characters) only the first LF is bare, so
 // the result is 6. Existing CRLF pairs are left alone, so text that already uses CRLF keeps its
-// size.
+// size; the check of the stored line ends below relies on that.
 constexpr std::size_t crlf_size(std::string_view s) {
   std::size_t n = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -259,7 +335,8 @@
 // Copies the text into an array of exactly N characters, writing a CR before each bare LF. It uses
 // the same bare-LF test as crlf_size, so when N comes from crlf_size on the same text, o ends at
 // exactly N. A smaller N would index past the array, which makes the constant evaluation
-// ill-formed instead of producing a truncated document.
+// ill-formed instead of producing a truncated document. A larger N would leave NULs at the end,
+// which check_document rejects.
 template <std::size_t N>
 constexpr std::array<char, N> to_crlf(std::string_view s) {
   // Value-initialised because a constexpr function may not leave elements uninitialised; with N
@@ -273,15 +350,107 @@
   return out;
 }
 
+// What check_document found. The other members mean something only when well_formed is true.
+struct DocumentCheck {
+  bool well_formed = false;      // the text has the catalog's shape, with nothing after it
+  std::size_t models = 0;        // entries read
+  bool flags_match_tags = true;  // tools, vision and thinking are true exactly when tagged
+  bool keys_normalised = true;   // names and aliases are written as normalize_name returns them
+  bool keys_unique = true;       // no name or alias occurs twice in the document
+};
+
+// Lower-case ASCII letters, digits, "-" and "." only: normalize_name leaves such a key unchanged, so
+// comparing two of them as written is the comparison that lookup makes.
+constexpr bool is_normalised(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// Reads the whole text in the one layout the document uses, with the members of an entry in fixed
+// order, so a missing, repeated or misspelt key is a mismatch like any other.
+constexpr DocumentCheck check_document(std::string_view text) {
+  DocumentCheck result;
+  DocumentReader in{text};
+  std::array<std::string_view, kMaxLookupKeys> keys{};
+  std::size_t key_count = 0;
+  const auto add_key = [&](std::string_view key) {
+    if (!is_normalised(key)) result.keys_normalised = false;
+    for (std::size_t i = 0; i < key_count; ++i) {
+      if (keys[i] == key) result.keys_unique = false;
+    }
+    keys[key_count++] = key;
+  };
+  const auto next_member = [&](std::string_view key) {
+    in.expect(",");
+    in.expect(key);
+  };
+
+  in.expect("{");
+  in.expect("\"models\":");
+  in.list([&] {
+    in.expect("{");
+    in.expect("\"name\":");
+    add_key(in.text());
+    next_member("\"family\":");
+    in.text();
+    next_member("\"aliases\":");
+    in.list([&] { add_key(in.text()); });
+
+    bool tools_tag = false;
+    bool vision_tag = false;
+    bool thinking_tag = false;
+    next_member("\"tags\":");
+    in.list([&] {
+      const std::string_view tag = in.text();
+      if (tag == "tools") tools_tag = true;
+      if (tag == "vision") vision_tag = true;
+      if (tag == "thinking") thinking_tag = true;
+    });
+    next_member("\"tools\":");
+    if (in.flag() != tools_tag) result.flags_match_tags = false;
+    next_member("\"vision\":");
+    if (in.flag() != vision_tag) result.flags_match_tags = false;
+    next_member("\"thinking\":");
+    if (in.flag() != thinking_tag) result.flags_match_tags = false;
+
+    next_member("\"variants\":");
+    in.list([&] {
+      in.expect("[");
+      in.text();
+      in.expect(",");
+      in.positive_number();
+      in.expect("]");
+    });
+    in.expect("}");
+    ++result.models;
+  });
+  in.expect("}");
+  in.skip_space();
+  result.well_formed = in.ok && in.rest.empty();
+  return result;
+}
+
 // Built during compilation: crlf_size supplies the array length that to_crlf fills, so the program
 // carries only the CRLF form and no conversion runs at start-up.
 constexpr auto kStored = to_crlf<crlf_size(kDocument)>(kDocument);
+constexpr std::string_view kStoredText(kStored.data(), kStored.size());
+
+// The checks read the stored form, which is the text that callers get.
+constexpr DocumentCheck kCheck = check_document(kStoredText);
+static_assert(kCheck.well_formed, "catalog document: the text does not have the catalog's shape");
+static_assert(kCheck.models == kModelCount, "catalog document: unexpected number of models");
+static_assert(kCheck.flags_match_tags, "catalog document: a capability flag and the tags disagree");
+static_assert(kCheck.keys_normalised, "catalog document: a name or alias is not in normalised form");
+static_assert(kCheck.keys_unique, "catalog document: a name or alias occurs more than once");
+static_assert(crlf_size(kStoredText) == kStoredText.size(), "catalog document: a line end is not CRLF");
 
 }  // namespace
 
 // The view spans the whole array, and kStored has static storage, so the view stays valid for the
 // life of the program. There is no trailing NUL, so callers must use the view's size rather than
 // treat data() as a C string.
-std::string_view embedded_catalog_text() { return std::string_view(kStored.data(), kStored.size()); }
+std::string_view embedded_catalog_text() { return kStoredText; }
 
 }  // namespace model_catalog
